The screen tests for the hack wait until one pixel of a screenshot looks right, then judge the rest of the layout on that same shot. A shot taken while the window is still being drawn can therefore fail a correct program, for instance when the picture is there but the black around it is not. A check of the layout should pass as soon as one shot within the existing time limit shows all of it, and should still fail when none does. A failure should name the wrong pixels and their colours. All pixels checked today stay checked.

WaitForScreen takes a condition on a whole image and polls screenshots every 200 ms until the condition holds. Most of the tests pass it a lambda that looks at one pixel. They then run a series of EXPECT_TRUE lines on the image it returns. The wait therefore answers a smaller question than the test asks, because one right pixel is taken as proof that the frame is finished.

Nothing guarantees that. The screenshot is taken from outside the hack, at a moment unrelated to its drawing. The window starts with the test's own white background, and the hack has to put both its black ground and the picture there. After a resize there is also newly gained area to cover. A capture can land between those steps, and the checks then judge a half-drawn frame as if it were the result.

The first test shows this with numbers. The window is at (50,60) and measures 400x300, so the centre it waits for is (249,209). Suppose a shot has a catalogue colour there while (55,65) is still white. The present lambda is satisfied, the wait ends, and the check of the pixel at 50 + 5, 60 + 5 fails, since white is far outside the tolerance of 8 that IsBlack allows. The program may be entirely correct and have finished a moment later.

The tiled case after Resize(500, 400) has the same weakness. It waits for (249,199), the last pixel of the enlarged first tile, and then expects black at (250,100), (125,200), (375,100) and (375,300). The point (375,300) lies outside the former 300x200 window, so it has to be painted anew. A shot with the tile in place and that corner not yet black ends the wait too early.

The file already contains the right pattern once. After Resize(200, 160) the condition asks for the picture at (99,79) and for black at (100,40) in the same lambda, so an unfinished shot leads to another one. I want the other layout checks to work like that, with the complete expectation inside the wait.

I could write longer lambdas everywhere, but a long conjunction gives a poor failure. When the wait runs out, WaitForScreen returns a null image, and the test reports only that isNull was true. Today the separate EXPECT_TRUE lines at least point to the failing coordinate, and I do not want to lose that. So I describe each expected pixel as data: its position, a short text saying what belongs there, and the predicate that decides.

Three small helpers build these entries. PictureAt uses IsPicture and BlackAt uses IsBlack, so their tolerances stay as they are. SamePictureAt compares with a colour taken from an earlier shot, with the tolerance of 6 that the resize checks use now. It matters that this one stays separate from PictureAt: after a resize the tests want the same picture again, and any other catalogue colour would be the wrong answer.

Mismatches goes through the entries for one shot and returns a line for each pixel that is wrong, with its actual colour. WaitForScreen keeps polling until that text is empty and then returns the shot. If the time runs out, it adds a failure with the text from the last shot and returns a null image. The callers' ASSERT_FALSE on isNull therefore still stops the test, and its own line number shows which wait failed.

With the new lines, the half-drawn shot of the first test gives "(55,65) is #ffffff, not black", so the loop takes another shot 200 ms later. Once the black ground is there, the text is empty and the test goes on. The comparison with the window's own capture comes after that, so it too starts from a window that has been seen complete on the screen.

A real layout error must still fail. Suppose the 64x48 picture stays at its former place when the window grows from 300x200 to 500x400. Today (250,200) never takes the picture's colour, so after 3 s the test learns only that the image is null. With the new lines it also fails after 3 s, but the message names (250,200), (218,176) and (281,223) as not showing the same picture, and (150,100) as not black. That is enough to see that the picture did not move.

Another way would be to wait until two successive shots are identical and leave the single-pixel conditions alone. I decide against it because a slow machine can produce two equal shots of an unfinished frame, so the race would only become rarer. A fixed sleep after the first hit has the same flaw and slows down the good runs too. Waiting for the stated result needs no guess about how long drawing takes.

The change does accept one thing that the present lines might reject: a wrong intermediate frame that is put right within the limit. I think that is correct here, because such a frame was only noticed when a screenshot happened to hit it. The limits stay at 10 s for the first picture and 3 s after a resize. Since the next picture is due only after 15 s, a resize check cannot be rescued by the next slide. Any shot that passes all of today's checks also satisfies the combined wait, so a passing run has no new way to fail.

A null screenshot needs its own answer, because there are no pixels to read from it. Mismatches returns "no screenshot" in that case, so polling continues, and a display that can never be captured is reported as such. One more detail is the picture colour that later checks compare with. In the second test it is read at (20,30), while the wait looks only at (319,229). I put both points into the wait, so that colour is known to come from a picture before it is used.

No extra test is needed, because the existing ones are what becomes reliable. What they have to pin down is that the whole set of pixels holds in one and the same shot, so I keep all coordinates and move them into the lists. The settings-dialog test and the first wait of the default-size case each need a single pixel, and they simply take a list of one. The comments about the cross, the unfilled tiles and the root window move along with the pixels they explain.

@@ -97,6 +97,41 @@
   return Near(colour, Qt::black, 8);
 }
 
+// What one pixel of the screen has to show.
+struct PixelCheck {
+  QPoint at;
+  const char* expected; // for the failure text
+  std::function<bool(QColor)> holds;
+};
+
+PixelCheck PictureAt(int x, int y) {
+  return {QPoint(x, y), "a picture", IsPicture};
+}
+
+PixelCheck BlackAt(int x, int y) {
+  return {QPoint(x, y), "black", IsBlack};
+}
+
+// The very picture an earlier shot showed: another one of the catalogue does not pass.
+PixelCheck SamePictureAt(int x, int y, QColor picture) {
+  return {QPoint(x, y), "the same picture",
+          [picture](QColor colour) { return Near(colour, picture, 6); }};
+}
+
+// A line for each checked pixel that the shot has wrong, with its colour; empty when all are right.
+std::string Mismatches(const QImage& shot, const std::vector<PixelCheck>& checks) {
+  if (shot.isNull())
+    return "no screenshot";
+  std::string text;
+  for (const PixelCheck& check : checks) {
+    const QColor colour = shot.pixelColor(check.at);
+    if (!check.holds(colour))
+      text += "(" + std::to_string(check.at.x()) + "," + std::to_string(check.at.y()) + ") is " +
+              colour.name().toStdString() + ", not " + check.expected + "\n";
+  }
+  return text;
+}
+
 class HackE2E : public ::testing::Test {
 protected:
   // BuildPictureCatalogue must run first so that PictureCatalogue[1..kCatalogueSize] holds paths.
@@ -121,18 +156,24 @@
     return std::make_unique<ChildProcess>(arguments, extra);
   }
 
-  // Takes a screenshot every 200 ms. WaitUntil's result is ignored; the condition is checked again
-  // on the last shot, and a null image is returned unless it holds, so callers test isNull.
-  QImage WaitForScreen(const std::function<bool(const QImage&)>& condition,
-                       std::chrono::milliseconds timeout) {
+  // Takes a screenshot every 200 ms until a single one passes all the checks, and returns it. A
+  // shot can catch the window half drawn, so one right pixel says nothing about the others: list
+  // the whole layout here. After the timeout the last shot's wrong pixels are reported and a null
+  // image is returned, so callers test isNull.
+  QImage WaitForScreen(const std::vector<PixelCheck>& checks, std::chrono::milliseconds timeout) {
     QImage shot;
+    std::string wrong;
     WaitUntil(
         [&] {
           shot = x_.Screenshot();
-          return !shot.isNull() && condition(shot);
+          wrong = Mismatches(shot, checks);
+          return wrong.empty();
         },
         timeout, 200ms);
-    return !shot.isNull() && condition(shot) ? shot : QImage();
+    if (wrong.empty())
+      return shot;
+    ADD_FAILURE() << "the expected screen did not appear; the last shot:\n" << wrong;
+    return QImage();
   }
 
   // The window's own content, as "import -window" takes it.
@@ -160,17 +201,15 @@
   ForeignWindow window(x_.Display(), QRect(50, 60, 400, 300));
   auto hack = StartHack({"--window-id", window.Id()});
   const QPoint centre = window.Geometry().center();
-  const QImage shot =
-      WaitForScreen([&](const QImage& s) { return IsPicture(s.pixelColor(centre)); }, 10s);
+  const QImage shot = WaitForScreen(
+      {PictureAt(centre.x(), centre.y()), PictureAt(50 + 100, 60 + 75),
+       PictureAt(50 + 299, 60 + 224),
+       // The rest of the window is the display's black, not the window's white.
+       BlackAt(50 + 99, 60 + 75), BlackAt(50 + 5, 60 + 5), BlackAt(50 + 395, 60 + 295),
+       // Where the picture would sit if it were laid out for the screen, nothing is drawn.
+       BlackAt(480, 370)},
+      10s);
   ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(IsPicture(shot.pixelColor(50 + 100, 60 + 75)));
-  EXPECT_TRUE(IsPicture(shot.pixelColor(50 + 299, 60 + 224)));
-  // The rest of the window is the display's black, not the window's white.
-  EXPECT_TRUE(IsBlack(shot.pixelColor(50 + 99, 60 + 75)));
-  EXPECT_TRUE(IsBlack(shot.pixelColor(50 + 5, 60 + 5)));
-  EXPECT_TRUE(IsBlack(shot.pixelColor(50 + 395, 60 + 295)));
-  // Where the picture would sit if it were laid out for the screen, nothing is drawn.
-  EXPECT_TRUE(IsBlack(shot.pixelColor(480, 370)));
 
   // The window's own capture must show the same layout without the screen offset: picture at
   // (200,150), black at (5,5).
@@ -188,20 +227,20 @@
   auto hack = StartHack({"-root"}, {{"XSCREENSAVER_WINDOW", window.HexId()}});
   // The window covers (20,30) to (319,229), and layout 3 fills it, so its bottom-right pixel is
   // already a picture.
-  const QImage first =
-      WaitForScreen([](const QImage& s) { return IsPicture(s.pixelColor(319, 229)); }, 10s);
+  const QImage first = WaitForScreen(
+      {PictureAt(319, 229), PictureAt(20, 30),
+       BlackAt(400, 300)}, // the root window is left alone
+      10s);
   ASSERT_FALSE(first.isNull());
   const QColor picture = first.pixelColor(20, 30);
-  EXPECT_TRUE(IsPicture(picture));
-  EXPECT_TRUE(IsBlack(first.pixelColor(400, 300))); // the root window is left alone
 
   // The same picture fills a larger window at once, long before the next one is due (15 s).
   window.Resize(500, 400);
   const QImage grown =
-      WaitForScreen([&](const QImage& s) { return Near(s.pixelColor(519, 429), picture, 6); }, 3s);
+      WaitForScreen({SamePictureAt(519, 429, picture), SamePictureAt(20, 30, picture),
+                     SamePictureAt(270, 230, picture)},
+                    3s);
   ASSERT_FALSE(grown.isNull());
-  EXPECT_TRUE(Near(grown.pixelColor(20, 30), picture, 6));
-  EXPECT_TRUE(Near(grown.pixelColor(270, 230), picture, 6));
 
   window.Destroy();
   EXPECT_EQ(hack->WaitExit(5s), 0);
@@ -215,64 +254,52 @@
     auto hack = StartHack({"--window-id", window.Id()});
     // Layout 1 in a 300x200 window makes the first tile 150x100, so (75,50) is its centre and
     // (150,50) lies in the still-black top-right tile.
-    const QImage first =
-        WaitForScreen([](const QImage& s) { return IsPicture(s.pixelColor(75, 50)); }, 10s);
+    const QImage first = WaitForScreen({PictureAt(75, 50), BlackAt(150, 50)}, 10s);
     ASSERT_FALSE(first.isNull());
     const QColor picture = first.pixelColor(75, 50);
-    EXPECT_TRUE(IsBlack(first.pixelColor(150, 50)));
 
     window.Resize(500, 400);
     // At 500x400 the top-left tile becomes 250x200, so (249,199) is its last pixel; x=250 and
     // y=200 lie on the black cross.
     const QImage shot = WaitForScreen(
-        [&](const QImage& s) { return Near(s.pixelColor(249, 199), picture, 6); }, 3s);
+        {SamePictureAt(249, 199, picture),
+         // The cross moved to the new middle.
+         BlackAt(250, 100), BlackAt(125, 200),
+         // Tiles not yet filled stay black.
+         BlackAt(375, 100), BlackAt(375, 300)},
+        3s);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(IsBlack(shot.pixelColor(250, 100))); // the cross moved to the new middle
-    EXPECT_TRUE(IsBlack(shot.pixelColor(125, 200)));
-    EXPECT_TRUE(IsBlack(shot.pixelColor(375, 100))); // tiles not yet filled stay black
-    EXPECT_TRUE(IsBlack(shot.pixelColor(375, 300)));
 
     window.Resize(200, 160);
     // At 200x160 the tile is 100x80: (99,79) is picture and (100,40) is the cross.
-    EXPECT_FALSE(WaitForScreen(
-                     [&](const QImage& s) {
-                       return Near(s.pixelColor(99, 79), picture, 6) &&
-                              IsBlack(s.pixelColor(100, 40));
-                     },
-                     3s)
-                     .isNull());
+    EXPECT_FALSE(
+        WaitForScreen({SamePictureAt(99, 79, picture), BlackAt(100, 40)}, 3s).isNull());
   }
   // Default size: the picture stays at its own size in the middle of the window.
   Install(64, 48, "2");
   ForeignWindow window(x_.Display(), QRect(0, 0, 300, 200));
   auto hack = StartHack({"--window-id", window.Id()});
-  const QImage first =
-      WaitForScreen([](const QImage& s) { return IsPicture(s.pixelColor(150, 100)); }, 10s);
+  const QImage first = WaitForScreen({PictureAt(150, 100)}, 10s);
   ASSERT_FALSE(first.isNull());
   const QColor picture = first.pixelColor(150, 100);
   window.Resize(500, 400);
   // A 64x48 picture centred in 500x400 spans x 218..281 and y 176..223, because (500-64)/2 = 218
   // and (400-48)/2 = 176. The checks below hit both corners and the pixels just outside them.
-  const QImage shot =
-      WaitForScreen([&](const QImage& s) { return Near(s.pixelColor(250, 200), picture, 6); }, 3s);
+  const QImage shot = WaitForScreen(
+      {SamePictureAt(250, 200, picture), SamePictureAt(218, 176, picture),
+       SamePictureAt(281, 223, picture), BlackAt(217, 176), BlackAt(282, 223),
+       BlackAt(150, 100)}, // where it was before
+      3s);
   ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(Near(shot.pixelColor(218, 176), picture, 6));
-  EXPECT_TRUE(Near(shot.pixelColor(281, 223), picture, 6));
-  EXPECT_TRUE(IsBlack(shot.pixelColor(217, 176)));
-  EXPECT_TRUE(IsBlack(shot.pixelColor(282, 223)));
-  EXPECT_TRUE(IsBlack(shot.pixelColor(150, 100))); // where it was before
 }
 
 TEST_F(HackE2E, TheRootWindowIsTheWholeScreen) {
   Install(200, 150, "2");
   auto hack = StartHack({"--root"});
   // On the 800x600 root, a 200x150 picture centred spans x 300..499 and y 225..374.
-  const QImage shot =
-      WaitForScreen([](const QImage& s) { return IsPicture(s.pixelColor(400, 300)); }, 10s);
+  const QImage shot = WaitForScreen(
+      {PictureAt(400, 300), PictureAt(300, 225), PictureAt(499, 374), BlackAt(299, 225)}, 10s);
   ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(IsPicture(shot.pixelColor(300, 225)));
-  EXPECT_TRUE(IsPicture(shot.pixelColor(499, 374)));
-  EXPECT_TRUE(IsBlack(shot.pixelColor(299, 225)));
 }
 
 TEST_F(HackE2E, ArgumentsItCannotUseEndItWithAReason) {
@@ -295,9 +322,7 @@
   auto hack = StartHack({"--window-id", window.Id()});
   // (250,210) is the centre of the 400x300 window at (50,60), so the hack is drawing before the
   // dialog starts.
-  ASSERT_FALSE(
-      WaitForScreen([&](const QImage& s) { return IsPicture(s.pixelColor(250, 210)); }, 10s)
-          .isNull());
+  ASSERT_FALSE(WaitForScreen({PictureAt(250, 210)}, 10s).isNull());
   ChildProcess dialog({QuillmorBinary().string(), "/c"},
                       {{"DISPLAY", x_.Display()}, {"QT_QPA_PLATFORM", "xcb"}});
   EXPECT_TRUE(WaitUntil([&] { return x_.HasVisibleWindow("Quillmor Screensaver Settings"); }, 10s));
